The test for leaving a cleared round goes back to the title at one point only, once the reward's fade is past 20. A player can press F2 as soon as the round is cleared, and that moment is not covered. The new game must start uncleared there too, in the same run as the existing case.

When the game gets stuck between the title and the round, only the first wait of the loading-screen test says where it stopped. The other waits, and that test's final check for the round's frame, should report the game's state as well.

The test of a new game after a cleared round runs two passes. In pass 0 it sets ClearFade to 1 under RoundLock, waits until ClearFade is above 20, presses F2 and waits for the title. Pass 1 starts a new game, checks that ClearFade is 0 and that the lead enemy has life left, and then breaks out of the loop. So one single depth of the fade is ever left, and it is well into the fade.

The earliest moment is a separate case for a player, because F2 can be pressed on the very tick that marks the round as cleared. If the reset of ClearFade ever came to depend on how far the fade had got, a check that leaves only above 20 would miss it. The consequence is the one the test already guards against: the new round would begin cleared.

I therefore make the depth the thing the loop runs over, in place of a pass number. The values are 20, 0 and a final kStay of -1, which marks the game that is not left. The first value keeps today's case exactly as it is, the second adds the early exit, and the third only checks what the second exit left behind.

Take ClearFade at 1, just after the test sets it. Under the present condition, 1 > 20 is false, so the test keeps pumping until the fade reaches at least 21. With a depth of 20 the new condition gives the same answer. With a depth of 0, 1 > 0 is true, so the wait ends the first time it is checked. RunUntil checks its predicate after each loop iteration, so F2 goes down when at most a tick or so of the fade has run.

The order matters a little. The middle game both verifies the first exit and sets up the second, so three new games cover two exits from the fade. A separate test per depth would isolate the cases better, but each would repeat the start-up and need a further game just to look at the result. A single loop with the depth in SCOPED_TRACE still says which game failed.

I expect the early exit to pass as things stand. F2 stays down until the title is back, exactly as in the present case, so the round thread should see the key on one of its ticks even if the first one is busy with the clear. The reset itself probably happens when a new game or round is set up, which would not depend on the depth, but that lies outside these lines and the test is there to confirm it.

The second need is in the waits themselves. The loading-screen test streams the initial load, the title thread, the running loops, the first frame and the message boxes after its first wait. Its next wait, for the title's decision, streams nothing, and neither do the waits of the other test. Until returns a plain bool, so when one of those runs out, gtest can print only the expression and that it was false.

That gap weighs more with a third game in the loop, since the same wait then runs three times. Suppose the round never appears because a message box is open. Today the output is a failed Until with its lambda. With the state attached it reads "never reached the round's first screen", followed by whether the title, pre-round and round threads run, the loading screen, the clear fade, the number of boxes and the text of the first one.

I could copy the existing stream expression to each wait, but it is long and would have to be kept the same in many places. A testing::AssertionResult suits this better: ASSERT_TRUE accepts it and prints its message on failure, and the text is built only when the wait has run out. Reaches wraps Until in that way, so the limit of 20000 iterations stays the same for all these waits.

The steps that both tests script identically become fixture helpers too: reaching the title and pressing Q with the MYDLG4 answer. The press keeps its order of key down, wait, key up, then cancel if the dialog is open. The one difference is on a failed wait, where the key is now released before the assertion ends the test, which is harmless. In the loading-screen test t0 is still taken right before the press, so the elapsed time it measures covers the same span.

That test's main loop stays as it is, because it judges each requested frame and cannot be expressed as a simple wait. Its closing EXPECT_TRUE(roundFrame) is where a stuck load shows up, so I attach the same state there. The report reads the globals without RoundLock, as the predicates of these waits already do. Taking the lock on a failure path could block forever if the round thread were stuck while holding it.

What the tests should pin down is that both exits, above 20 and right after the clear, lead to a first round with RoundCount 1, ClearFade 0 and a living lead enemy. Those checks stay unchanged and now run for three games instead of two. The cost is one more pass from the title into a round. That is mostly paced by the manual clock, so it should add little real time, though I have not measured it. No existing check is dropped or relaxed.

@@ -40,6 +40,40 @@
     static bool Until(harness::HeadlessGame& game, const std::function<bool()>& pred, int max = 20000) {
         return game.RunUntil(pred, max);
     }
+
+    // The mode threads, the round and the message boxes as they stand, for a failure's message.
+    static testing::Message Standing(const harness::HeadlessGame& game) {
+        const auto boxes = game.MessageBoxes();
+        testing::Message m;
+        m << "initial load " << int(InitialLoaded) << ", first frame " << int(FirstFrameDrawn.load())
+          << ", t5 " << ThreadFunc5Running() << ", t8 " << ThreadFunc8Running() << ", round thread "
+          << ThreadFuncRunning() << ", loops " << ModeLoopsRunning() << ", loading screen " << int(LoadingScreen)
+          << ", clear fade " << int(ClearFade) << ", ended " << game.Ended() << ", boxes " << boxes.size();
+        if (!boxes.empty()) m << ", first: " << boxes[0].text;
+        return m;
+    }
+
+    // As Until, but a wait that runs out says what it waited for and where the game stands.
+    static testing::AssertionResult Reaches(harness::HeadlessGame& game, const char* what,
+                                            const std::function<bool()>& pred) {
+        if (Until(game, pred)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never reached " << what << ": " << Standing(game);
+    }
+
+    static testing::AssertionResult ReachTitle(harness::HeadlessGame& game) {
+        return Reaches(game, "the title", [] { return ThreadFunc5Running() && ModeLoopsRunning() == 1; });
+    }
+
+    // Presses the title's decision key until the title has answered; cancels MYDLG4 if it opened.
+    static testing::AssertionResult DecideNewGame(harness::HeadlessGame& game) {
+        game.KeyDown('Q');
+        const testing::AssertionResult decided = Reaches(game, "the title's decision", [] {
+            return ThreadFunc8Running() || platform::FindOpenDialog("MYDLG4") != 0;
+        });
+        game.KeyUp('Q');
+        if (const platform::DialogHandle h = platform::FindOpenDialog("MYDLG4")) platform::DialogClick(h, platform::IdDlgCancel);
+        return decided;
+    }
 };
 
 // From the title's decision to the round's first frame the mode threads sleep for several
@@ -50,15 +84,10 @@
 TEST_F(SamplePlayTest, TitleDecisionToFirstRoundFrameShowsTheLoadingScreen) {
     harness::HeadlessGame game;
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(Until(game, [] { return ThreadFunc5Running() && ModeLoopsRunning() == 1; }))
-        << "initial load " << int(InitialLoaded) << " t5 " << ThreadFunc5Running() << " loops " << ModeLoopsRunning() << " first " << int(FirstFrameDrawn.load()) << ", boxes " << game.MessageBoxes().size()
-        << (game.MessageBoxes().empty() ? std::string() : " first: " + game.MessageBoxes()[0].text);
+    ASSERT_TRUE(ReachTitle(game));
     game.RunTicks(3);
     const uint32_t t0 = platform::TimeMs();
-    game.KeyDown('Q');
-    ASSERT_TRUE(Until(game, [] { return ThreadFunc8Running() || platform::FindOpenDialog("MYDLG4") != 0; }));
-    game.KeyUp('Q');
-    if (const platform::DialogHandle h = platform::FindOpenDialog("MYDLG4")) platform::DialogClick(h, platform::IdDlgCancel);
+    ASSERT_TRUE(DecideNewGame(game));
     // Each frame is judged by what its tick set before asking for it: in lockstep that tick waits
     // while its frame is drawn, so the state seen while the request is pending is the frame's own.
     // (Once the frame is drawn the tick runs on at once, and may already be on its next screen.)
@@ -94,7 +123,7 @@
         const TextDrawRecord rec = LastTextDraw();
         EXPECT_EQ(std::string(rec.Text, size_t(rec.Bytes > 0 ? rec.Bytes : 0)), "Now Loading・・・");
     }
-    EXPECT_TRUE(roundFrame);
+    EXPECT_TRUE(roundFrame) << Standing(game);
     EXPECT_GE(loadFrames, 1);
     // The game's own pacing alone: about 6.1 s with the frame wait at 200 ms, and a few ticks.
     const uint32_t elapsed = platform::TimeMs() - t0;
@@ -109,35 +138,37 @@
 TEST_F(SamplePlayTest, ANewGameAfterLeavingAClearedRoundsFadeStartsUncleared) {
     harness::HeadlessGame game;
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(Until(game, [] { return ThreadFunc5Running() && ModeLoopsRunning() == 1; }));
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    ASSERT_TRUE(ReachTitle(game));
+    // Each game's round is left once its fade is past this value: part way, then right after the
+    // clear. The last game is not left; it shows what the second exit left behind.
+    constexpr int32_t kStay = -1;
+    for (const int32_t leaveAfter : {20, 0, kStay}) {
+        SCOPED_TRACE("leaveAfter " + std::to_string(leaveAfter));
         game.RunTicks(3);
-        game.KeyDown('Q');
-        ASSERT_TRUE(Until(game, [] { return ThreadFunc8Running() || platform::FindOpenDialog("MYDLG4") != 0; }));
-        game.KeyUp('Q');
-        if (const platform::DialogHandle h = platform::FindOpenDialog("MYDLG4")) platform::DialogClick(h, platform::IdDlgCancel);
-        ASSERT_TRUE(Until(game, [] { return ThreadFuncRunning() && LoadingScreen == 0 && MyPoint_head != nullptr; }));
+        ASSERT_TRUE(DecideNewGame(game));
+        ASSERT_TRUE(Reaches(game, "the round's first screen",
+                            [] { return ThreadFuncRunning() && LoadingScreen == 0 && MyPoint_head != nullptr; }));
         EXPECT_EQ(RoundCount, 1);
         {
             std::lock_guard<SceneLock> round(RoundLock);
             EXPECT_EQ(ClearFade, 0) << "the new game's first round begins cleared";
         }
         // The lead enemy comes and keeps its life.
-        ASSERT_TRUE(Until(game, [] { return EnemySlotInUse(0); }));
+        ASSERT_TRUE(Reaches(game, "the lead enemy's arrival", [] { return EnemySlotInUse(0); }));
         game.RunTicks(5);
         EXPECT_GT(EnemySlots[0].Life % 10000, 0);
-        if (pass == 1) break;
+        if (leaveAfter == kStay) break;
 
         // The round is cleared (as a closing line that meets the threshold marks it), the reward
-        // fades in part way, and the player presses F2.
+        // fades in past leaveAfter, and the player presses F2.
         {
             std::lock_guard<SceneLock> round(RoundLock);
             ClearFade = 1;
         }
-        ASSERT_TRUE(Until(game, [] { return ClearFade > 20; }));
+        ASSERT_TRUE(Reaches(game, "the fade's depth", [leaveAfter] { return ClearFade > leaveAfter; }));
         game.KeyDown(platform::vk::F2);
-        ASSERT_TRUE(Until(game, [] { return !ThreadFuncRunning() && ThreadFunc5Running() && ModeLoopsRunning() == 1; }));
+        ASSERT_TRUE(Reaches(game, "the title after F2",
+                            [] { return !ThreadFuncRunning() && ThreadFunc5Running() && ModeLoopsRunning() == 1; }));
         game.KeyUp(platform::vk::F2);
     }
 }
